The neighbour walk test starts a new walk with an empty scratch list for every position it checks, so it never uses the walk the way a flood does: one walk, many starts. If a walk carried neighbours from one start over to the next, the test would still pass. The test should send several starts through a single walk and compare each start's neighbours with the topology's own visit. This should hold for the plain rectangle, the glued map and the forwarded map, and each run should include a none start. A failure should say which start it concerns.

The helper `walked` takes one position, declares an empty `scratch`, calls `with_neighbour_walk` and makes exactly one `each_neighbour` call inside the callback. The test then calls `walked` again for the next cell, which builds everything anew. Each comparison is correct on its own, but no walk in this test ever serves a second start.

That matters because the walk exists for loops over many positions of one topology. For a topology it does not recognise, `with_neighbour_walk` falls back to a walk that clears the scratch list, appends the neighbours and hands them on. The clearing only has an effect from the second start onwards, so a test that always begins with an empty list cannot tell whether it happens.

A concrete case shows the gap. Suppose the fallback walk did not clear its list, and take `forwarded` with the starts (4, 5, 0) and (9, 2, 1). Under the present lines each start gets its own `scratch`, so each list holds 8 neighbours, matches the expected 8, and the test passes. With both starts sent through one walk, the second list would hold 16 entries, the 8 old ones followed by the 8 new ones. The size check in `expect_same` would then stop with 16 against 8. With the walk as it is, both lists hold 8 entries and the comparison passes.

I therefore want `walked` to take a list of starts and return one list of neighbours per start, with the loop inside the callback. I considered keeping the single-position signature and passing `scratch` in from the test. That would reuse the list, but each call would still create a separate walk, so state kept in the walk object itself would go unchecked. Seeding `scratch` with a leftover entry has the same limitation. Putting the loop inside the callback covers both the list and the walk, and it matches how a flood uses them.

The comparison needs a small helper as well, because every topology now goes through the same steps. `expect_walk` receives the topology to walk, the reference topology whose visit gives the expected lists, and the starts. The reference is a separate argument because the forwarded map is compared with `glued` today, and I want to keep that. Before indexing, the helper asserts that there are as many lists as starts. This also catches a walk that is handed out twice or not at all. A `SCOPED_TRACE` with the start's index makes a failure point to its start, since the slot number printed by `expect_same` is only a direction within one list.

The none start also needs attention. At present only `glued` is walked from `position<map_pos>()`; `forwarded` is not, and neither is the rectangle. With a shared list of starts, both maps get the none start without a separate statement. On the rectangle a none position holds the undefined cell (INT_MAX, INT_MAX), and every step from there ends outside the bounds or overflows. The walk and the visit both give 8 none positions, so adding that start is safe.

The order of the map starts is deliberate. The none start comes after three real ones, so leftovers from a real start would show up in a list that should hold only none positions. After it, (4, 5, 0) appears again, which checks that the walk still gives the right answer after a none start and after other cells. All the starts used today stay in, so no existing check is lost.

Inside `walked`, the neighbour callback writes through a reference to the last element of `seen`. `seen` grows only at the beginning of an iteration, before that reference is taken, so the reference stays valid for the whole `each_neighbour` call. The `emplace_back` that returns a reference is C++17, which the `if constexpr` in the walk header already requires.

Two comments need to follow the code. The one at the top describes `walked` as collecting a single delivery, so it should now describe several starts sharing one walk. The one on `forwarding_topology` says it forwards single moves only, although the struct forwards `for_each_neighbour` too. What matters for this test is that it leaves `append_neighbours` alone and therefore goes through the scratch list, so the comment should say that.

@@ -1,8 +1,9 @@
 /*
  * Checks that the walk with_neighbour_walk supplies hands on the same positions, in the same
- * order, as the topology's own neighbour visit. walked collects what the walk delivers,
- * neighbours_of gives the expected list, and expect_same compares the two slot by slot. This runs
- * on a plain rectangle, on a glued map, and on that map behind a forwarding wrapper.
+ * order, as the topology's own neighbour visit. walked sends several starts through one walk and
+ * collects a list for each, neighbours_of gives the expected list for one start, and expect_same
+ * compares the two slot by slot; expect_walk does this for every start. It runs on a plain
+ * rectangle, on a glued map, and on that map behind a forwarding wrapper.
  */
 #include "tessel/neighbour_walk.hpp"
 
@@ -16,7 +17,8 @@
 
 using namespace topology_fixture;
 
-// Forwards single moves only: a topology the walk knows nothing of.
+// Forwards moves and visits but leaves append_neighbours alone: a topology the walk knows nothing
+// of, so that its neighbours pass through the scratch list.
 struct forwarding_topology final : tessel::topology<map_pos, dir> {
   using tessel::topology<map_pos, dir>::for_each_neighbour;
   explicit forwarding_topology(const tessel::topology<map_pos, dir>& b) : base(b) {}
@@ -30,12 +32,18 @@
   const tessel::topology<map_pos, dir>& base;
 };
 
+// One walk and one scratch list serve all the starts, as in a flood: neighbours left over from an
+// earlier start would show up in the list of a later one.
 template <class P, class D>
-std::vector<position<P>> walked(const tessel::topology<P, D>& t, const position<P>& p) {
+std::vector<std::vector<position<P>>> walked(const tessel::topology<P, D>& t,
+                                             const std::vector<position<P>>& starts) {
   std::vector<position<P>> scratch;
-  std::vector<position<P>> seen;
+  std::vector<std::vector<position<P>>> seen;
   tessel::with_neighbour_walk(t, scratch, [&](const auto& walk) {
-    walk.each_neighbour(p, [&](const position<P>& q) { seen.push_back(q); });
+    for (const position<P>& p : starts) {
+      std::vector<position<P>>& list = seen.emplace_back();
+      walk.each_neighbour(p, [&](const position<P>& q) { list.push_back(q); });
+    }
   });
   return seen;
 }
@@ -53,10 +61,21 @@
   }
 }
 
+// Walks t from all the starts in one go; reference's own visit gives the expected lists.
+template <class P, class D>
+void expect_walk(const tessel::topology<P, D>& t, const tessel::topology<P, D>& reference,
+                 const std::vector<position<P>>& starts) {
+  const std::vector<std::vector<position<P>>> seen = walked(t, starts);
+  ASSERT_EQ(seen.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "start " << i);
+    expect_same(seen[i], neighbours_of(reference, starts[i]));
+  }
+}
+
 TEST_F(TwoLevels, EveryWalkHandsOnWhatTheTopologyVisits) {
   const rectangle_topology<8>& plain = mLevel0;
-  for (const vec& cell : {vec(0, 0), vec(7, 3), vec(15, 7)})
-    expect_same(walked<vec, dir>(plain, cell), neighbours_of<vec, dir>(plain, cell));
+  expect_walk<vec, dir>(plain, plain, {vec(0, 0), vec(7, 3), vec(15, 7), position<vec>()});
 
   // A doorway with a quarter turn, so that orientations change on the way.
   const map_topology glued(mLevels, {{level_pos(5, 5, 0), east}}, tessel::dirs8,
@@ -64,15 +83,12 @@
                            mCells);
   const forwarding_topology forwarded(glued);
   // One start beside the joined cell, one on it with a mirrored orientation, one in a corner where
-  // some directions leave the level.
-  for (const map_pos& p : {map_pos(level_pos(4, 5, 0)), map_pos(level_pos(9, 2, 1), sym(true, 1)),
-                           map_pos(level_pos(0, 0, 1))}) {
-    const auto expected = neighbours_of<map_pos, dir>(glued, p);
-    expect_same(walked<map_pos, dir>(glued, p), expected);
-    expect_same(walked<map_pos, dir>(forwarded, p), expected);
-  }
-  expect_same(walked<map_pos, dir>(glued, position<map_pos>()),
-              neighbours_of<map_pos, dir>(glued, position<map_pos>()));
+  // some directions leave the level. Then a none start, and the first start once more after it.
+  const std::vector<position<map_pos>> starts{
+      map_pos(level_pos(4, 5, 0)), map_pos(level_pos(9, 2, 1), sym(true, 1)),
+      map_pos(level_pos(0, 0, 1)), position<map_pos>(), map_pos(level_pos(4, 5, 0))};
+  expect_walk<map_pos, dir>(glued, glued, starts);
+  expect_walk<map_pos, dir>(forwarded, glued, starts);
 }
 
 }  // namespace
